In the output stage, the shortcut for resting chunks restates by hand the DC blocker's fixed-point test, the master gain, the peak of the two channels and the limiter's gain reduction, all of which `process` also works out per sample. The shortcut is only valid if it yields exactly the samples that full processing would, yet a change to either copy can silently break that. Please make both ways rest on one statement of this arithmetic. Output samples, the limiter envelope and the decision about which chunks count as resting must stay bit for bit as they are.

The output stage has two ways through a chunk. The full way runs every sample through warmth, the DC blocker, the master gain and the peak limiter. The short way asks `isIdle` whether each channel holds one value with the blocker and limiter at rest, and if so fills the chunk with one output pair. The short way is only legitimate because of the promise in the comment near the end of `isIdle`, that its results are exactly the values `process` would write in every sample.

At present nothing in the code enforces that promise. `isIdle` multiplies by `M` and shifts by 24, takes two absolute values, picks the larger, and divides `kThreshold << 24` by the envelope to get a gain. `process` contains the same expressions again, with `l` and `r` where `isIdle` has `dcOutL` and `dcOutR`. The blocker is restated too, in a less obvious form: `isIdle` checks `(dcOutL * kDcPole) >> 30` against `dcOutL`, which is what `blockDc` reduces to when its input has not moved.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is what happens at the next adjustment. If someone rounds the gain product differently in `process` and overlooks `isIdle`, a resting chunk yields one value through the short way and another through the full way. That would be a difference of a unit or so in Q24, too small to hear and easy to miss, but enough to break the bit-exact equivalence that the short way depends on.

So I want one definition of each shared step. The steps after the blocker are pure arithmetic on a pair of values, so they fit small functions in an unnamed namespace: `amplified` for the master gain, `peakOf` for the louder magnitude and `limited` for the gain reduction. They pass a `StereoSample` holding two `int64_t` values, which keeps the intermediate width that both places already use. Because the functions are local to this source file, the class declaration does not have to change.

The blocker needs no new function, because `blockDc` already is its single step and takes its state by reference. `isIdle` can copy the four state values into locals, run `blockDc` on the copies and compare them with the members. If all four come back unchanged, the blocker rests. `isIdle` is a const function, and stepping copies respects that: the stage's real state is untouched whether the answer is yes or no.

That test accepts exactly the same chunks as the present one. `blockDc` stores its input into `x1`, so the copied input state matches the member precisely when the warmed sample equals `dcInL` or `dcInR`. Once that holds, `x - x1` is zero and the new output is just `(y1 * kDcPole) >> 30`, so comparing the output state is the same fixed-point check. If the input differs, the input comparison already rejects the chunk, whatever the output turns out to be.

A small example shows the equivalence. Take a left channel whose input matches `dcInL`, with `dcOutL` at −1000, a silent right channel with both of its states at zero, a master gain of 2^24 and an envelope of 1000. The pole is 0.9995, so the product is about −999.5 and the shift rounds it down to −1000. The present test sees a fixed point, computes `vL` as −1000 and a peak of 1000, and reports −1000 and 0. With the step on copies, `blockDc` returns −1000, the copied states match, `peakOf` gives 1000, and the same pair comes out.

With `dcOutL` at +1000 instead, the product is about 999.5 and rounds down to 999. The present comparison refuses the chunk because 999 is not 1000; the new one refuses it because the copied output state has become 999. The asymmetry between small negative and small positive outputs is worth a comment. The existing one sits above the check that the inputs are constant, where it explains nothing, so it belongs beside the blocker test.

For the limiter I considered applying the same idea and running the envelope step on a copy as well. That is not quite equivalent. The release step multiplies by `releaseCoef`, and with a coefficient of zero, which the class declares as its initial value before `prepare` sets it, an envelope above the peak would not move and would count as resting. The present rule requires the envelope to equal the peak. I therefore keep that direct comparison, now made against `peakOf`, and leave the attack and release step in `process` as it is, since only `process` uses it.

The gain reduction keeps its strict bound. `limited` returns its input untouched when the envelope is at or below `kThreshold`, and divides only when the envelope is above it, as both copies do now. An envelope of 29896998, twice the threshold, gives a gain of 2^23. A left sample of 29896998 then becomes 14948499, and a right sample of −10000000 becomes −5000000, under the present lines of `process` and under the shared function alike. The threshold is positive, so the division never sees a zero envelope.

In `isIdle` that branch should in practice not be taken. The blocker can rest only on zero or on negative values down to about −2000, and the master gain is 1.6 v² for a control from 0 to 1, so a resting peak stays far below the threshold. I still call `limited` there. It costs one comparison, and it keeps the sequence the same as in `process`, so the guarantee does not depend on a side argument about magnitudes that a different pole or gain curve could upset.

I also thought about having the full way produce the resting answer, by running a single sample of the loop and copying its result. That would need the loop body separated from the stage's state, or the state saved and restored around a trial run. Sharing the pure steps and stepping the blocker on copies reaches the same goal with less machinery, and the order of operations in the sample loop stays easy to read.

The cost is small. `isIdle` now always warms both channels and steps both blockers where the old condition could stop at the first mismatch, but this happens at most once per chunk, after the inputs have been found constant. Inside the loop the arithmetic is the same, and the helpers are short enough that the compiler will probably inline them. The narrowing back to `int32_t` still happens only when the results are stored.

Callers should notice nothing, so existing digests and expectations should hold without any adjustment. The most useful test compares two stages given identical chunks, one with `setIdleSkip (false)`, and requires equal samples and equal `limiterEnvelope()` after each chunk. It should include silence, a long constant input that lets the blocker settle from both signs, and a loud passage followed by silence so that the envelope is released. Checking `idleChunks()` on the stage that may skip would confirm that the short way was actually exercised.

@@ -5,7 +5,8 @@
  * the next. prepare resets the envelope and sets the coefficients, but it leaves the DC state
  * alone. process first asks isIdle whether each channel holds one value with the blocker and
  * limiter at rest; if so it fills the chunk with the one output pair, and otherwise it runs every
- * sample through the chain.
+ * sample through the chain. Both ways share the blocker step, the master gain, the peak and the
+ * limiter's gain reduction, so the resting output comes from the same arithmetic as any other.
  */
 #include "effects/OutputStage.h"
 
@@ -15,6 +16,43 @@
 #include "dsp/Warmth.h"
 
 #include <cmath>
+
+// The steps behind the DC blocker that process and isIdle have in common. Both take them from here,
+// so the output isIdle predicts cannot drift from the one process computes.
+namespace
+{
+// One sample of both channels, in 64 bits like every intermediate value of the chain.
+struct StereoSample
+{
+    int64_t left, right;
+};
+
+// The master gain in Q24. For example, gain = 2^24 (1.0) leaves the sample unchanged.
+inline StereoSample amplified (const StereoSample& v, int32_t gain) noexcept
+{
+    return { fx::mulQ24 (gain, v.left), fx::mulQ24 (gain, v.right) };
+}
+
+// The magnitude of the louder channel. The one limiter envelope follows it, so both channels get
+// the same gain reduction.
+inline int64_t peakOf (const StereoSample& v) noexcept
+{
+    const int64_t aL = v.left < 0 ? -v.left : v.left;
+    const int64_t aR = v.right < 0 ? -v.right : v.right;
+    return aL > aR ? aL : aR;
+}
+
+// The limiter's gain reduction for an envelope that has already taken in this sample.
+inline StereoSample limited (const StereoSample& v, int64_t envelope) noexcept
+{
+    if (envelope <= OutputStage::kThreshold)
+        return v;
+    // The gain is at most 1 because envelope > kThreshold. For example, an envelope of twice
+    // kThreshold gives g = 2^23, which halves both channels.
+    const int64_t g = ((int64_t) OutputStage::kThreshold << 24) / envelope;
+    return { fx::mulQ24 (v.left, g), fx::mulQ24 (v.right, g) };
+}
+} // namespace
 
 void OutputStage::prepare (double rate)
 {
@@ -44,6 +82,8 @@
     return (float) (f < 0.0 ? -y : y);
 }
 
+// One step of the DC blocker on the states x1 and y1. process runs it on the stage's own states,
+// isIdle on copies of them.
 inline int64_t OutputStage::blockDc (int64_t x, int64_t& x1, int64_t& y1) noexcept
 {
     const int64_t y = x - x1 + ((y1 * kDcPole) >> 30);
@@ -63,33 +103,27 @@
     int32_t other = 0;
     for (int n = 1; n < count; ++n)
         other |= (inL[n] ^ l) | (inR[n] ^ r);
-    // The shift rounds toward minus infinity, so a blocker output of 0, or of a small negative
-    // value down to about −2000, is a fixed point of the pole, and the blocker can rest there.
     if (other != 0)
         return false;
 
-    // The DC blocker rests when its input stays and its output is a fixed point of the pole.
-    if (fx::warmth (l, warmthAmount) != dcInL || fx::warmth (r, warmthAmount) != dcInR
-        || ((dcOutL * kDcPole) >> 30) != dcOutL || ((dcOutR * kDcPole) >> 30) != dcOutR)
+    // The DC blocker rests when one step on copies of its states gives the same states back. The
+    // shift in blockDc rounds toward minus infinity, so a blocker output of 0, or of a small negative
+    // value down to about −2000, is a fixed point of the pole, and the blocker can rest there.
+    int64_t xL = dcInL, yL = dcOutL, xR = dcInR, yR = dcOutR;
+    const int64_t outL = blockDc (fx::warmth (l, warmthAmount), xL, yL);
+    const int64_t outR = blockDc (fx::warmth (r, warmthAmount), xR, yR);
+    if (xL != dcInL || yL != dcOutL || xR != dcInR || yR != dcOutR)
         return false;
 
     // The limiter rests when its envelope is the peak: neither attack nor release moves it.
-    int64_t vL = (M * dcOutL) >> 24;
-    int64_t vR = (M * dcOutR) >> 24;
-    const int64_t aL = vL < 0 ? -vL : vL;
-    const int64_t aR = vR < 0 ? -vR : vR;
-    if (envelope != (aL > aR ? aL : aR))
+    const StereoSample gained = amplified ({ outL, outR }, M);
+    if (envelope != peakOf (gained))
         return false;
-    if (envelope > kThreshold)
-    {
-        const int64_t g = ((int64_t) kThreshold << 24) / envelope;
-        vL = (vL * g) >> 24;
-        vR = (vR * g) >> 24;
-    }
+    const StereoSample v = limited (gained, envelope);
     // These are exactly the values process would write in every sample of the chunk, because no
     // state moves.
-    left = (int32_t) vL;
-    right = (int32_t) vR;
+    left = (int32_t) v.left;
+    right = (int32_t) v.right;
     return true;
 }
 
@@ -119,29 +153,16 @@
         l = blockDc (l, dcInL, dcOutL);
         r = blockDc (r, dcInR, dcOutR);
 
-        // The product is taken in 64 bits; for example, M = 2^24 (gain 1.0) leaves l unchanged.
-        int64_t vL = (M * l) >> 24;
-        int64_t vR = (M * r) >> 24;
-
-        const int64_t aL = vL < 0 ? -vL : vL;
-        const int64_t aR = vR < 0 ? -vR : vR;
-        // One envelope follows the louder channel, so both channels get the same gain reduction.
-        const int64_t p = aL > aR ? aL : aR;
+        const StereoSample gained = amplified ({ l, r }, M);
+        const int64_t p = peakOf (gained);
         if (envelope < p)
             envelope = attackCoef == fx::kOneQ30 ? p : envelope + (((p - envelope) * attackCoef) >> 30);
         else
             envelope += ((p - envelope) * releaseCoef) >> 30;
-        if (envelope > kThreshold)
-        {
-            // The gain is at most 1 because envelope > kThreshold. For example, an envelope of
-            // twice kThreshold gives g = 2^23, which halves both channels.
-            const int64_t g = ((int64_t) kThreshold << 24) / envelope;
-            vL = (vL * g) >> 24;
-            vR = (vR * g) >> 24;
-        }
 
-        left[n] = (int32_t) vL;
-        right[n] = (int32_t) vR;
+        const StereoSample v = limited (gained, envelope);
+        left[n] = (int32_t) v.left;
+        right[n] = (int32_t) v.right;
     }
 }
 
